In the transfer file tests, the case of a competitor with no person behind the key is hard to read. The call ends in a bare `false`, and it passes punches that can never reach the output. The setup behind it alters the key and stores a person who is not meant to be found. A test should say in plain words that a competitor has no person, and its setup should hold what the case needs and no more. Please also pin down that such competitors leave their neighbours' numbers and times intact, and that a course made up of them still gets its header.

The awkward part is the fourth parameter of `AddCompetitor`, `bool inPersonTable = true`. The call for "Ei Henkilöä" passes `{{"31", 7}}` and then `false`. Someone reading that call has to look up the signature to learn what `false` means. The punch of 31 at 7 seconds looks like input that matters, although the comment above the call says that the line holds just the number and the name.

Inside the helper, the flag is read twice. It first decides whether the key gets the suffix "-missing", and it later decides whether the person is stored under the key or under the key plus "-other". A competitor without a person therefore still has a `CPerson` with punches in the map, under a name that the grid never uses. It takes a three-line comment to explain this, which is a sign that the setup does more than the case requires.

The cause is the way keys are numbered. The number is `persons.size() + 1`, so it only moves on when a person is stored. That is why the helper stores one even for the competitor who should have none. If I simply skipped the `emplace` and dropped the suffix, the row without a person and the next ordinary row would get the same key. The first of them would then find the second one's person, and the case would quietly stop testing what it claims to test.

So the numbering has to be separated from the person table before the flag can go. I count competitor rows in a member of their own, `competitorCount`, which goes up for each row, with or without a person. Keys then stay distinct because of the count itself, and neither suffix has a purpose any more.

With that in place, the flag becomes two helpers. `AddCompetitor` keeps its first three parameters, so calls that rely on the default compile as they stand. `AddCompetitorWithoutPerson` takes only the course and the name, because punches belong to a person and there is none. Both go through a shared `AddCompetitorRow`, which builds the row data and returns the key. I make that function private, so that a test has to choose one of the two named helpers and cannot add a bare row by accident.

I considered replacing the `bool` with an enum that has two named values. That would make the call readable, but the call would still need a punch list that nobody uses, and the helper would still branch on the value. Another option is to let `AddCompetitor` take an optional person, but then the ordinary calls would have to build a `CPerson` each time. Two helpers keep the common call short and make the rare one explain itself.

The competitor "Ei Henkilöä" shows the difference. It is the seventh competitor in its test. Today `persons.size()` is 6 at that point, so its row gets the key "key-7-missing", and a person with one punch is stored under "key-7-missing-other". With the new helpers the row gets "key-7" and the map stays at six persons. In both cases the row's key has no entry in the map, so the expected line remains "3 Ei Henkilöä" with no times after it.

An ordinary competitor gets the same kind of key as before. The first one in a test has "key-1" under both schemes, since the map is empty at the start and the count begins at 0 and is raised before use. The row data is also built in the same way: item text "1", the name as the first sub-item, then the key. Nothing that the writer reads changes for these rows.

The present test places the competitor without a person last in its course, so it cannot show what happens to the rows that follow. I want a case where such rows come first and third and ordinary ones come second and fourth. The times are easy to check by hand: 252 seconds is 4:12 and gives 0412, 633 seconds is 10:33 and gives 1033, and 7 seconds gives 0007. The expected lines are numbered 1 to 4, with times on the second and the fourth only. This case would also fail if two rows ever shared a key, so it guards the new numbering as well.

The second new case is a course in which no competitor has a person. The header of `COGraphAppletWriter` promises a header line for every course that has competitors, and one line per competitor. It makes no exception for missing persons. The test adds two such rows and expects the course header followed by two numbered names. The person table is empty here, which is a state that the old helper could not produce once a competitor had been added.

Both cases state behaviour that the writer should already have, so I expect them to pass without any change outside this test. The existing expectation for the larger file stays exactly as it is, and I keep "Ei Henkilöä" in it, because that test still covers the case next to other courses. Only the call changes there; the comment above it remains correct.

The comment above the fixture needs attention too. It names `AddCompetitor` as the reason why courses are added first, and that now holds for both helpers. I reword it so that it covers both, and so that it says which helper fills the grid and the person table and which fills the grid alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the two sources the writer reads: a grid of courses with competitors below them, and a
-// table of persons found by the competitor's key. Tests add courses first, since AddCompetitor
-// needs the course item, and call Format last.
+// table of persons found by the competitor's key. AddCompetitor fills both, and
+// AddCompetitorWithoutPerson fills the grid alone. Tests add courses first, since both helpers need
+// the course item, and call Format last.
 class OGraphAppletWriterTest : public testing::Test
 {
 protected:
@@ -26,21 +27,17 @@
     }
 
     void AddCompetitor(CSuperGridCtrl::CTreeItem *course, const std::string &name,
-                       const std::vector<CPunchInfo> &punches, bool inPersonTable = true)
+                       const std::vector<CPunchInfo> &punches)
     {
-        // Each call adds one person, so the size gives a fresh number and keys never repeat. For a
-        // competitor meant to be missing, the person is stored under the key plus "-other", and
-        // the lookup by the grid's key finds nothing.
-        const std::string key =
-            "key-" + std::to_string(persons.size() + 1) + (inPersonTable ? "" : "-missing");
-        auto data = std::make_unique<CItemInfo>();
-        data->SetItemText("1");
-        data->AddSubItemText(name);
-        data->SetKey(key);
-        grid.InsertItem(course, std::move(data));
         CPerson person;
         person.SetPunches(punches);
-        persons.emplace(inPersonTable ? key : key + "-other", person);
+        persons.emplace(AddCompetitorRow(course, name), person);
+    }
+
+    // The row's key has no entry in the person table, so the lookup finds nothing.
+    void AddCompetitorWithoutPerson(CSuperGridCtrl::CTreeItem *course, const std::string &name)
+    {
+        AddCompetitorRow(course, name);
     }
 
     std::string Format() const
@@ -55,6 +52,22 @@
 
     CSuperGridCtrl grid;
     std::map<std::string, CPerson> persons;
+
+private:
+    // Adds the row and returns its key. The count takes in every competitor row, with or without a
+    // person, so keys never repeat.
+    std::string AddCompetitorRow(CSuperGridCtrl::CTreeItem *course, const std::string &name)
+    {
+        const std::string key = "key-" + std::to_string(++competitorCount);
+        auto data = std::make_unique<CItemInfo>();
+        data->SetItemText("1");
+        data->AddSubItemText(name);
+        data->SetKey(key);
+        grid.InsertItem(course, std::move(data));
+        return key;
+    }
+
+    int competitorCount = 0;
 };
 
 TEST_F(OGraphAppletWriterTest, PunchTimesArePackedWithoutSeparators)
@@ -86,7 +99,7 @@
     AddCompetitor(longCourse, "Tunti Täysi", {{"99", 10}, {"31", 3599}, {"32", 3600}});
     AddCompetitor(longCourse, "Toinen Rivi", {{"31", 7}, {"32", 3725}});
     // With no person behind the key, the line holds just the number and the name.
-    AddCompetitor(longCourse, "Ei Henkilöä", {{"31", 7}}, false);
+    AddCompetitorWithoutPerson(longCourse, "Ei Henkilöä");
 
     EXPECT_EQ(Format(), "#Sarja Rata 1\r\n"
                         "1 Lastname Firstname|0412|1033|1532\r\n"
@@ -100,9 +113,37 @@
                         "3 Ei Henkilöä\r\n");
 }
 
+TEST_F(OGraphAppletWriterTest, CompetitorsWithoutPersonLeaveTheOtherLinesIntact)
+{
+    CSuperGridCtrl::CTreeItem *course = AddCourse("Rata", "31|32|", "");
+    // Rows with and without a person alternate: each takes its number, and the times stay with
+    // the competitor who punched them.
+    AddCompetitorWithoutPerson(course, "Ei Henkilöä");
+    AddCompetitor(course, "Toinen Rivi", {{"31", 252}, {"32", 633}});
+    AddCompetitorWithoutPerson(course, "Kolmas Rivi");
+    AddCompetitor(course, "Neljäs Rivi", {{"31", 7}});
+
+    EXPECT_EQ(Format(), "#Sarja Rata\r\n"
+                        "1 Ei Henkilöä\r\n"
+                        "2 Toinen Rivi|0412|1033\r\n"
+                        "3 Kolmas Rivi\r\n"
+                        "4 Neljäs Rivi|0007\r\n");
+}
+
 TEST_F(OGraphAppletWriterTest, EmptyGridGivesAnEmptyFile)
 {
     EXPECT_EQ(Format(), "");
+}
+
+TEST_F(OGraphAppletWriterTest, CourseWithoutAnyPersonStillGetsItsHeader)
+{
+    CSuperGridCtrl::CTreeItem *course = AddCourse("Rata", "31|", "");
+    AddCompetitorWithoutPerson(course, "Ei Henkilöä");
+    AddCompetitorWithoutPerson(course, "Toinen Rivi");
+
+    EXPECT_EQ(Format(), "#Sarja Rata\r\n"
+                        "1 Ei Henkilöä\r\n"
+                        "2 Toinen Rivi\r\n");
 }
 
 TEST_F(OGraphAppletWriterTest, WithoutCountedLegsTheCourseLegsAreChainedFromTheStart)
